The brand marks benchmark times the globe's body and whole mascot frames, but no case measures the globe as the views show it, with its blurred shadow. That blur is probably a large part of the cost, so a slow shadow can go unnoticed. Please measure whole frames of an assembling globe, shadow included, at 36, 64 and 200 points, using the same software renderer as the mascot and a picture large enough for everything the globe may draw. The mascot's measurements must stay comparable. Without a display, the run should report the globe frames as skipped too.

The opening comment promises the cost of drawing the brand marks, but for the globe it only speaks of a body. VantrelGlobe has two static entry points: drawBody, which draws the globe without its shadow into a cairo context, and draw, which fills a GtkSnapshot and adds the shadow, blurred. The views probably go through the second one. Timing only the body therefore leaves the blur out, and a blur on the CPU is likely to be one of the more expensive steps. If it became slow, the globe's numbers would not move.

The mascot's case already has the machinery I need. It realizes a GskRenderer from gsk_cairo_renderer_new, builds a snapshot on each iteration, turns it into a node and renders the node to a texture. Only three things in that function belong to the mascot: the ZidoreView::draw call, the time t that advances by 1.0 / 30, and the viewport's margin of 0.2 of the size. The rest is what a whole globe frame needs as well.

I could copy the function and swap the drawing call. That would duplicate the failure path, the texture release and the node release, and the two cases could drift until their times no longer describe the same work. Instead I turn the existing function into renderFrames, a template that takes the size, the overhang and a callable that fills the snapshot. The template parameter avoids wrapping the callable in std::function for code that sits inside the timed loop. mascotFrame and globeFrame then hold only their own drawing and their own animation state.

The margin has to be a parameter, because the two figures reach different distances. VantrelGlobe::overhang is 0.4 and covers both the sliding halves and the shadow. For a globe of 200 points the viewport therefore starts at -80 on both axes and has a side of 360. With the mascot's margin of 0.2 it would start at -40 with a side of 280, so anything the globe draws in the outer 40 points on each side would be cut off, and the measured cost could come out too low. Using the class's own constant also means the benchmark follows if that reach changes.

The mascot must keep the picture it has today. At size 40 the present expressions give an origin of -8 and a side of 1.4 × 40, which is 56. With an overhang of 0.2 the new expression is (1 + 2 × 0.2) × 40, which is again 56, with the same origin. The pose sequence also stays the same: t starts at 800000000, the pose is drawn for the current t, and t then grows by 1.0 / 30. The addition now happens before the node is rendered instead of after it is released, but nothing reads t in between, so each iteration draws the same pose as before.

For the globe I let assemble run from 0.3 towards 1 in steps of 0.01 and then start again, with shine at 0.4 and both shadow and rim on. A single assembly value would measure only one moment of the animation, while the sweep includes partial halves and a partly drawn band as well as nearly complete globes. The shadow is on by default in Look, but I set it explicitly because it is the reason this case exists. The sizes are 36, 64 and 200.

The globe frame depends on the toolkit just as the mascot does, so it must be registered only after gtk_init_check succeeds. Without a display, the present code adds a "mascot" context entry saying "skipped: no display". I keep that entry unchanged and add a "globe frame" entry with the same text, so the missing results are explained. Both branches now hold two statements and need braces. The comment there says that only the globe is measured without a display, which would become misleading, so it has to say the globe's body. The opening comment needs the same care, since the mascot is no longer the only part that needs the toolkit.

If realizing the renderer fails, the shared function still calls SkipWithError with "no offscreen renderer", releases the renderer and returns before the loop. Both cases get that behaviour, and the callable is never invoked. The null check on the node also stays, which covers a snapshot that ends up empty.

This is a benchmark, so I would not add an assertion on time, which depends on the machine. What is worth checking is a run under a display, which should list globeFrame at its three sizes next to mascotFrame at 40 and 96. A run without one should show both skipped entries in the context.

@@ -1,9 +1,10 @@
 // The cost of drawing the brand marks on the CPU, as the toolkit's cairo
-// nodes do: a globe body at the sizes the views use, and one frame of the
-// moving mascot (every layer it builds for the renderer). The mascot
-// redraws at most 30 times a second while it moves, so a frame must stay
-// far under 33 ms. The mascot's part needs the toolkit, so run it under a
-// display: scripts/with-display.sh build/bench/brand_marks
+// nodes do: a globe body at the sizes the views use, one frame of the whole
+// globe (its blurred shadow included), and one frame of the moving mascot
+// (every layer it builds for the renderer). The mascot redraws at most 30
+// times a second while it moves, so a frame must stay far under 33 ms. The
+// whole frames need the toolkit, so run it under a display:
+// scripts/with-display.sh build/bench/brand_marks
 #include "design/VantrelGlobe.h"
 #include "design/ZidoreView.h"
 
@@ -34,33 +35,55 @@
     cairo_surface_destroy(surface);
 }
 
-void mascotFrame(benchmark::State& state)
+// Times whole frames of a figure: `draw` fills each frame's snapshot, and
+// the picture reaches `overhang` × `size` beyond the figure's square.
+template<typename Draw>
+void renderFrames(benchmark::State& state, double size, double overhang, Draw draw)
 {
-    double size = static_cast<double>(state.range(0));
     // The software renderer: the whole frame, blurs and shadows included,
-    // drawn into a picture of the mascot's reach.
+    // drawn into a picture of the figure's reach.
     GskRenderer* renderer = gsk_cairo_renderer_new();
     if (!gsk_renderer_realize(renderer, nullptr, nullptr)) {
         state.SkipWithError("no offscreen renderer");
         g_object_unref(renderer);
         return;
     }
-    graphene_rect_t viewport = GRAPHENE_RECT_INIT(static_cast<float>(-0.2 * size), static_cast<float>(-0.2 * size), static_cast<float>(1.4 * size),
-        static_cast<float>(1.4 * size));
-    double t = 800000000;
+    double side = (1 + 2 * overhang) * size;
+    graphene_rect_t viewport = GRAPHENE_RECT_INIT(static_cast<float>(-overhang * size), static_cast<float>(-overhang * size),
+        static_cast<float>(side), static_cast<float>(side));
     for (auto _ : state) {
         GtkSnapshot* snapshot = gtk_snapshot_new();
-        ZidoreView::draw(snapshot, size, ZidorePose::at(ZidoreMood::dancing, t, size, {}, false));
+        draw(snapshot);
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
         GdkTexture* texture = node ? gsk_renderer_render_texture(renderer, node, &viewport) : nullptr;
         benchmark::DoNotOptimize(texture);
         g_clear_object(&texture);
         if (node)
             gsk_render_node_unref(node);
-        t += 1.0 / 30;
     }
     gsk_renderer_unrealize(renderer);
     g_object_unref(renderer);
+}
+
+void globeFrame(benchmark::State& state)
+{
+    double size = static_cast<double>(state.range(0));
+    double assemble = 0.3;
+    // An assembling globe as the views show it, over its blurred shadow.
+    renderFrames(state, size, VantrelGlobe::overhang, [&](GtkSnapshot* snapshot) {
+        VantrelGlobe::draw(snapshot, { .size = size, .assemble = assemble, .shine = 0.4, .shadow = true, .rim = true });
+        assemble = assemble >= 1 ? 0.3 : assemble + 0.01;
+    });
+}
+
+void mascotFrame(benchmark::State& state)
+{
+    double size = static_cast<double>(state.range(0));
+    double t = 800000000;
+    renderFrames(state, size, 0.2, [&](GtkSnapshot* snapshot) {
+        ZidoreView::draw(snapshot, size, ZidorePose::at(ZidoreMood::dancing, t, size, {}, false));
+        t += 1.0 / 30;
+    });
 }
 
 }
@@ -70,11 +93,14 @@
 int main(int argc, char** argv)
 {
     // The renderer's node types come with the toolkit; without a display
-    // only the globe is measured.
-    if (!gtk_init_check())
+    // only the globe's body is measured.
+    if (!gtk_init_check()) {
+        benchmark::AddCustomContext("globe frame", "skipped: no display");
         benchmark::AddCustomContext("mascot", "skipped: no display");
-    else
+    } else {
+        BENCHMARK(globeFrame)->Arg(36)->Arg(64)->Arg(200);
         BENCHMARK(mascotFrame)->Arg(40)->Arg(96);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
